Saving the permit import, card reader or coder settings can leave a mixture in the database. Each value is written on its own, and a failed write does not undo those that succeeded, so a new reader interface can end up beside the old port. While another workstation holds the database's lock, every value that has to be written also waits for it in turn. Each of these three saves should store its values together or leave what was stored before, and wait for the lock once at its start. A failed save still returns false, with the reason available as the last database error.

The three small writers, WritePermitImportSettings, WriteReaderSettings and WriteCoderSettings, all construct a Writer without its stopAtFailure argument. That argument defaults to false, so the Writer tries every value whatever happened to the earlier ones and reports false at the end if any failed. No transaction surrounds these writes, and SettingsStore documents that a settings batch only answers reads from memory while writes reach the database at once. Whatever succeeded before or after the failed write therefore stays stored.

That is harmful because the values of each save belong together. Suppose this workstation has an empty Interface and Com port 1 stored, the user picks an interface and port 3, and the write of "Com port" fails. Under the present lines the new interface is stored, the port remains 1, and the four remaining reader values are still tried. The function returns false, but the stored section now describes a combination that nobody chose. With the new lines the first write is rolled back, so Interface is empty again, the port is 1, and the result is still false.

The second cost is waiting. SetSystemValue writes its row even when the value is unchanged, so a permit import save makes eight writes. If another workstation holds the lock throughout, each write can wait the full lock wait, which the program sets to 5000 milliseconds. That makes up to 40 seconds for a save that stores nothing. If the transaction takes the write lock when it begins, the same situation costs one wait, after which the save gives up before any value is tried.

SaveProjectSettings already shows the right shape: it uses a TransactionScope and a Writer that stops at the first failure. I follow that pattern instead of inventing a compensation scheme that would write old values back, because such a scheme would need further writes at exactly the moment when writes are failing. Stopping early matters inside a transaction as well. PostgreSQL refuses every statement after a failed one until the rollback, so continuing would replace the useful error with a message about an aborted transaction.

Once the small writers stop too, no user of Writer wants the other behaviour. I therefore remove stopAtFailure and tried() rather than leave an option that every caller sets to true. The three write methods become a plain m_ok && store call, where short-circuiting is now the wanted effect. The construction in SaveProjectSettings loses its second argument and behaves as before, since it already asked for stopping.

I considered passing forWriting as false, so that the transaction would take no lock until its first write. On SQLite that is the wrong choice for the reader and coder, because the settings batch reads first. The connection header warns that a read transaction wanting to write beside another's write lock is refused without the busy handler being asked. The default, which takes the write lock at once, gives one proper wait and then a clear answer.

Taking the lock at the start has a side effect that I want to avoid. SetSetting writes only when the stored value differs, so saving an unchanged reader section today needs no lock and returns true even while another workstation is writing. If every save began a transaction, that harmless case would wait and then fail. WriteSection therefore compares the section with the new texts first and returns true when they all match, without opening a transaction.

The comparison has to err towards writing. I call GetSetting with a default made of the new text plus a question mark, which can never equal the new text. If the port to store is "1" and there is no row, the read gives "1?", which differs, so the save goes ahead. A batch that cannot be read also gives defaults, so a failed read never passes for an unchanged section. I still have to check how GetSetting treats a row holding an empty text. If it returned the default there, the save would only open a transaction that it did not need.

After the transaction has begun, WriteSection opens the batch again instead of reusing the first one. The begin may have waited for another writer, and SetSetting should compare with what is stored once the lock is held. This costs one more read of the workstation's rows, and only when something has changed. The permit import values live in "System", which the batch does not cover, so that writer keeps working without one. I also give it no comparison, because it writes every value today even when nothing has changed.

Failure reporting needs some care. The small writers have no failure parameter, and a failed store call leaves its reason in LastDbError. A begin or commit that fails happens outside those calls, so the reason could be missing. ScopeFailed takes the text from ScopeFailureReason, which already puts a lock wait or a lost connection in the program's words, and records it with SetLastDbError. The number is -1, since the scope exposes none. LastDbErrorReason should then return that text as the recorded description, but anything that displays LastDbErrorTold would show the -1 as well. The caller of the permit import writer tests the result, so I would check which of the two it displays.

For a write that failed, FinishScope rolls back and returns false without touching the recorded error, so that the engine's own code stays available. This relies on rollback() not recording anything over it, which is probably so but worth confirming. Both paths that begin a transaction clear the last error first, so that a reason left by older work cannot be taken for this save's.

TransactionScope joins a transaction that is already open, and a joined part that fails rolls the whole one back. If one of these writers were ever called inside a larger transaction, its failure would undo the larger work too. The reader and coder calls I know of are two separate calls made one after the other, so each section is its own unit: a coder failure does not take back a reader section already committed. I keep it that way, since the two describe different devices and the signatures do not change.

WriteExportImageDirectory stays as it is, because a single SetSetting call is already complete or absent. The section names, value names, stored texts and writing order of the three savers also stay the same, with numbers still going in as QString::number text. A project saved by the new code therefore reads back exactly as before. Two comments that promise every value is tried become false, and so does the sentence about it at the top of the file, so all of them are reworded.

Tests should pin the partial failure first: make one reader value unwritable, expect false, and expect the earlier values to hold their old texts. The same check applies to the permit import, with a value in the middle of the eight refused. A second connection holding the write lock should lead to false after one whole wait, which lockWaitsMade can count on the connection, with the lock text as the reason. Finally, an unchanged reader section with every value filled in should still return true under that lock, and a changed one should be stored completely once the lock is released.

@@ -1,8 +1,8 @@
 /*
  * Writes the main window's settings back to the store: workstation sections through SetSetting and
  * SetSettingBool, and project-wide values through SetSystemValue. A private Writer runs each write
- * and remembers whether all of them succeeded. The small public writers (permit import, reader,
- * coder, export folder) try every value. SaveProjectSettings opens a transaction and a settings
+ * until one fails and remembers whether all succeeded. The permit import, reader and coder writers
+ * store their values whole or not at all. SaveProjectSettings opens a transaction and a settings
  * batch, writes one numbered group through a helper, then writes the values every group shares,
  * and then commits or rolls back. The capture settings' CapturePreviewChanged flag is shared with
  * the caller and is cleared only after a commit, and SettingsNotSavedText builds the message for a
@@ -39,46 +39,34 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Collects whether every write succeeded. With stopAtFailure the writes
-// after a failed one are not tried: a group saved in one transaction is
-// lost whole by then, and each would meet the same lock again.
+// Collects whether every write succeeded. The writes after a failed one
+// are not tried: values saved in one transaction are lost whole by then,
+// and each would meet the same lock again.
 class Writer
 {
 public:
-    // With stopAtFailure false, every value is tried even after one fails, and ok() still reports
-    // false at the end.
-    explicit Writer(SettingsStore &store, bool stopAtFailure = false)
+    explicit Writer(SettingsStore &store)
         : m_store(store)
-        , m_stopAtFailure(stopAtFailure)
     {}
-    // The store call sits before "&& m_ok" so that it still runs when an earlier write already
-    // failed; written the other way round, short-circuiting would skip it.
     void text(const char *section, const char *name, const QString &value)
     {
-        if (tried())
-            m_ok = m_store.SetSetting(QLatin1String(section), QLatin1String(name), value) && m_ok;
+        m_ok = m_ok && m_store.SetSetting(QLatin1String(section), QLatin1String(name), value);
     }
     // Numbers are stored as their decimal text through text(), so they follow the same stop rule.
     void number(const char *section, const char *name, int value) { text(section, name, QString::number(value)); }
     void flag(const char *section, const char *name, bool value)
     {
-        if (tried())
-            m_ok = m_store.SetSettingBool(QLatin1String(section), QLatin1String(name), value) && m_ok;
+        m_ok = m_ok && m_store.SetSettingBool(QLatin1String(section), QLatin1String(name), value);
     }
     void system(const char *name, const QString &value)
     {
-        if (tried())
-            m_ok = m_store.SetSystemValue(QLatin1String(name), value) && m_ok;
+        m_ok = m_ok && m_store.SetSystemValue(QLatin1String(name), value);
     }
     bool ok() const { return m_ok; }
     SettingsStore &store() { return m_store; }
 
 private:
-    // A write goes ahead while all earlier ones succeeded, or at any time for a writer that does
-    // not stop.
-    bool tried() const { return m_ok || !m_stopAtFailure; }
     SettingsStore &m_store;
-    bool m_stopAtFailure = false;
     bool m_ok = true;
 };
 
@@ -192,12 +180,66 @@
     w.system("Proportion signature", TabToSemicolon(c.SignatureProportion));
 }
 
+// Records why a transaction did not begin or commit as the last database
+// error, where a failed write leaves its reason too. Always false.
+bool ScopeFailed(SettingsStore &store, const database::TransactionScope &scope)
+{
+    database::SetLastDbError(-1, database::ScopeFailureReason(store.connection(), scope));
+    return false;
+}
+
+// Commits what the writer stored, or takes all of it back when a write failed.
+bool FinishScope(SettingsStore &store, const Writer &w, database::TransactionScope &scope)
+{
+    if (w.ok())
+        return scope.commit() || ScopeFailed(store, scope);
+    scope.rollback();
+    return false;
+}
+
+// The names of a section's values, each with the text to store.
+using SectionValues = QList<std::pair<const char *, QString>>;
+
+// Stores one section of this workstation whole or not at all. A section
+// that holds the values already needs no transaction, and so no lock.
+bool WriteSection(SettingsStore &store, const char *section, const SectionValues &values)
+{
+    // The default differs from the value, so that a missing row or a
+    // failed read counts as a change.
+    bool changed = false;
+    store.BeginSettingsBatch();
+    for (const auto &[name, text] : values) {
+        const QString other = text + QLatin1Char('?');
+        changed = changed || store.GetSetting(QLatin1String(section), QLatin1String(name), other) != text;
+    }
+    store.EndSettingsBatch();
+    if (!changed)
+        return true;
+
+    database::ClearLastDbError();
+    database::TransactionScope scope(store.connection());
+    if (!scope.ok())
+        return ScopeFailed(store, scope);
+    // Read again: the begin may have waited for another writer.
+    store.BeginSettingsBatch();
+    Writer w(store);
+    for (const auto &[name, text] : values)
+        w.text(section, name, text);
+    store.EndSettingsBatch();
+    return FinishScope(store, w, scope);
+}
+
 } // namespace
 
-// No batch and no stopping: all eight values are tried and the result is false if any one failed.
+// One transaction for all eight values: when one fails, none of them is changed. No batch, which
+// covers the workstation's values only.
 bool WritePermitImportSettings(SettingsStore &store, const PermitImportSettings &p,
                                const QString &projectFolder)
 {
+    database::ClearLastDbError();
+    database::TransactionScope scope(store.connection());
+    if (!scope.ok())
+        return ScopeFailed(store, scope);
     Writer w(store);
     w.system("Import permit", SettingsBoolText(p.enabled));
     w.system("Import permit type", p.type);
@@ -209,32 +251,26 @@
     w.system("Import permit text delimiter", p.textDelimiter);
     w.system("Import permit field names included", SettingsBoolText(p.fieldNamesIncluded));
     w.system("Import permit format data", p.formatData);
-    return w.ok();
-}
-
-// All six values go inside one settings batch, and every one is tried even after a failure.
+    return FinishScope(store, w, scope);
+}
+
+// All six values are stored together; a save that fails leaves the section as it was.
 bool WriteReaderSettings(SettingsStore &store, const ReaderSettings &reader)
 {
-    store.BeginSettingsBatch();
-    Writer w(store);
-    w.text("Reader", "Interface", reader.interfaceName);
-    w.number("Reader", "Com port", reader.comPort);
-    w.text("Reader", "Search field", reader.searchField);
-    w.text("Reader", "Search format", reader.searchFormat);
-    w.text("Reader", "Write field", reader.writeField);
-    w.text("Reader", "Write data", reader.writeData);
-    store.EndSettingsBatch();
-    return w.ok();
+    return WriteSection(store, "Reader",
+                        {{"Interface", reader.interfaceName},
+                         {"Com port", QString::number(reader.comPort)},
+                         {"Search field", reader.searchField},
+                         {"Search format", reader.searchFormat},
+                         {"Write field", reader.writeField},
+                         {"Write data", reader.writeData}});
 }
 
 bool WriteCoderSettings(SettingsStore &store, const CoderSettings &coder)
 {
-    store.BeginSettingsBatch();
-    Writer w(store);
-    w.text("Coder", "Magnetic encoder", coder.magEncoderName);
-    w.number("Coder", "Magnetic encoder port", coder.magEncoderPort);
-    store.EndSettingsBatch();
-    return w.ok();
+    return WriteSection(store, "Coder",
+                        {{"Magnetic encoder", coder.magEncoderName},
+                         {"Magnetic encoder port", QString::number(coder.magEncoderPort)}});
 }
 
 // A single write with no batch; the result is that of the one SetSetting call.
@@ -270,7 +306,7 @@
     store.BeginSettingsBatch();
     // Stops at the first failure: the transaction will be rolled back anyway, and further writes
     // would meet the same condition.
-    Writer w(store, true);
+    Writer w(store);
     switch (group) {
     case PrintButtonsGroup:
         WritePrintButtons(w, targets);
